si_colour_spline can only run along an open row of knots. Its colour at x = 1 is not the colour at x = 0, so a pattern that goes round shows a seam unless the caller copies knots by hand at both ends of the table. I want a closed form through the same function: a negative count -m means a loop of m knots, at least 3, that starts and ends at the first knot. Any finite x should work there, counted in turns. Infinities and NaN are refused with 0. Splines with a positive count must give what they give today.

si_colour_spline takes a count n and a row of knots, and it refuses n below 4 and any x outside 0 to 1. It scales x by n - 3, takes the whole part as the index i of a span and the remainder as t, and then reads knots i to i + 3. The colour moves from the second of those four knots to the third. The row therefore has n - 3 spans, and its first and last knots only shape the curve at the ends.

That suits a ramp, but not a cycle. At x = 0 the function selects i = 0 and t = 0, which is the colour of knots[1]. At x = 1 it clamps i to n - 4 and sets t to 1, which is the colour of knots[n - 2]. Unless the table is built so that those two agree, a parameter that wraps from 1 back to 0 makes the colour jump.

A caller can already hide the seam by padding. A loop of m colours becomes an open row of m + 3 knots: the last colour first, then all m colours, then the first two again. This is correct but awkward, because every change of colour has to be made in up to two places. It also fixes the start of the loop in the table's layout, where a reader is unlikely to recognise it.

The signature is declared in si_internal.h and has callers, so I want to keep it as it is. The count is the natural place for the option: a negative n has no meaning today, since n < 4 sends it straight to return 0. Reading -m as a closed loop of m knots needs no new parameter and takes nothing from a caller that gets a colour now. The convention is not self-evident, so I will state it in the comment at the top of the file.

Open and closed splines differ only in which four knots they use and in how t is found. I will put that choice into two static functions that fill a small SiSplineSpan record with four knot indices and t. The existing arithmetic becomes si_span_open, with the same range test, scaling and clamp. si_colour_spline keeps the check of its pointers, picks one of the two functions by the sign of n, and sets k0 to k3 and t for the channel loop, which stays as it is. The alternative is to copy the knots into a padded temporary row and call the open form, but that would need an allocation or an arbitrary limit on m just to save a few index calculations.

For the loop I choose the start that a caller would expect: x = 0 is knots[0], and knot j lies at x = j / m up to rounding. A loop of m knots has m spans, so span i goes from knot i to knot i + 1, with knot i - 1 before it and knot i + 2 after it, all taken modulo m. The index before is computed as (i + m - 1) % m, which keeps the unsigned arithmetic from going below zero when i is 0.

Take four knots whose reds are 0, 0.2, 0.8 and 1. Today, with n = 4, x = 0 gives a red of 0.2 and x = 1 gives 0.8, so a cyclic pattern jumps by 0.6 at the wrap. With n = -4 the present function returns 0 and writes no colour. Under the new lines, n = -4 gives f = 0 for both x = 0 and x = 1, so both select span 0 with t = 0, and the red is 0, that of the first knot.

At x = 0.875 the same loop gives f = 3.5, so i = 3 and t = 0.5, and the four indices are 2, 3, 0 and 1. That is halfway along the span that leads from the last knot back to the first, which an open row does not have. Both x = 1.875 and x = -0.125 reduce to 0.875 and select the same span, because the closed form subtracts floor(x) before scaling. Accepting such values makes sense on a loop, where x counts turns, whereas the open form has to go on refusing them.

One rounding case needs care. If x is a tiny negative number such as -1e-20, then x - floor(x) is 1 in double precision, f equals m, and i comes out as m, one past the last span. The point is then a full turn, so i goes back to 0. No correction of t is needed, since f - i is already 0 there. An infinity or a NaN has no position on the loop, so std::isfinite refuses both, and cmath is already included.

The smallest loop deserves a decision too. With three knots, the knot before a span and the knot after it are the same one, and the formula still has four valid inputs, so I allow m = 3. One or two knots do not describe a loop worth drawing, so counts of -1 and -2 stay refused. The count is negated as a CtNat32, because negating the most negative CtInt32 as a signed value would overflow.

Open callers should notice nothing. The chrome shader passes 13 knots, and the existing tests expect 0 for a count of 3 and for x = 1.1 with 6 knots. Those calls go through si_span_open, which applies the same conditions and produces the same i and t. Only the check of out and knots moves ahead of the range test, and either failure returns 0 as before.

A test should compare a closed loop of m knots with the hand-padded open row of m + 3 knots at several values of x, within a small tolerance. It should also check that x = 0, x = 1 and x = -1e-20 all give the first knot, and that x = 1.875 and x = -0.125 agree with x = 0.875. Finally, it should pin the refusals: counts of -1 and -2, an infinite x and a NaN.

@@ -1,12 +1,17 @@
 /* si_noise.cpp - lattice gradient noise in two and three dimensions,
- * turbulence over octaves, and the cubic colour spline.
+ * turbulence over octaves, and the cubic colour spline, open or closed.
  *
  * The tables come from the kernel's generator seeded with 1, so the noise
  * is the same in every run. A lattice gradient is read as three
  * consecutive floats starting at the permuted index, which counts floats,
  * not records: gradients generally straddle two records and are not of
  * unit length. Coordinates wrap through the 512-entry permutation, so the
- * noise repeats every 512 units along each axis. */
+ * noise repeats every 512 units along each axis.
+ *
+ * A colour spline of n knots, n at least 4, is open: x from 0 to 1 runs
+ * from the second knot to the last but one. A negative n closes it into a
+ * loop of -n knots, at least 3: x counts turns, every whole x is the first
+ * knot, and the last knot leads back to the first. */
 #include <cmath>
 
 #include "core/mm_alloc.h"
@@ -143,18 +148,53 @@
   return sum;
 }
 
-CtInt32 si_colour_spline(CtColour *out, CtDouble x, CtInt32 n, const CtColour knots[]) {
+/* Where an x falls on a colour spline: the four knots that shape the span
+ * and the place on it; t runs from knot[1], at 0, to knot[2], at 1. */
+typedef struct SiSplineSpan {
+  CtNat32 knot[4];
+  CtDouble t;
+} SiSplineSpan;
+
+/* The span of an open spline of n knots; 0 when x or n is refused. */
+static CtInt32 si_span_open(SiSplineSpan *span, CtDouble x, CtInt32 n) {
   /* Written so that a NaN is refused too: it would make no knot index. */
-  if (n < 4 || !(x >= 0 && x <= 1) || !out || !knots) return 0;
+  if (n < 4 || !(x >= 0 && x <= 1)) return 0;
   CtDouble f = (n - 3) * x;
   CtInt32 i = (CtInt32)f;
-  CtDouble t = f - i;
+  span->t = f - i;
   if (i > n - 4) {
     i = n - 4;
-    t = 1;
-  }
-  const CtFloat *k0 = &knots[i].red, *k1 = &knots[i + 1].red, *k2 = &knots[i + 2].red,
-                *k3 = &knots[i + 3].red;
+    span->t = 1;
+  }
+  for (int k = 0; k < 4; k++) span->knot[k] = (CtNat32)(i + k);
+  return 1;
+}
+
+/* The span of a closed spline of m knots; 0 when x or m is refused. An
+ * infinity or a NaN has no place on the loop. */
+static CtInt32 si_span_closed(SiSplineSpan *span, CtDouble x, CtNat32 m) {
+  if (m < 3 || !std::isfinite(x)) return 0;
+  CtDouble f = (x - std::floor(x)) * m;
+  CtNat32 i = (CtNat32)f;
+  span->t = f - i;
+  /* An x just below a whole number can round up to the full turn. */
+  if (i >= m) i = 0;
+  span->knot[0] = (i + m - 1) % m;
+  span->knot[1] = i;
+  span->knot[2] = (i + 1) % m;
+  span->knot[3] = (i + 2) % m;
+  return 1;
+}
+
+CtInt32 si_colour_spline(CtColour *out, CtDouble x, CtInt32 n, const CtColour knots[]) {
+  if (!out || !knots) return 0;
+  SiSplineSpan span;
+  /* Negated unsigned: the most negative count has no positive CtInt32. */
+  CtInt32 found = n < 0 ? si_span_closed(&span, x, 0u - (CtNat32)n) : si_span_open(&span, x, n);
+  if (!found) return 0;
+  CtDouble t = span.t;
+  const CtFloat *k0 = &knots[span.knot[0]].red, *k1 = &knots[span.knot[1]].red,
+                *k2 = &knots[span.knot[2]].red, *k3 = &knots[span.knot[3]].red;
   CtFloat *o = &out->red;
   for (int c = 0; c < 3; c++) {
     CtDouble p0 = k0[c], p1 = k1[c], p2 = k2[c], p3 = k3[c];
